The page list tests would not notice if an edit loaded pages that are already open a second time. They compare file names and ask whether a remaining handle is usable, and a list that was closed and reloaded passes both. Loading means opening and reading a whole metafile, so such a slip would make each removal or insertion slower as the document grows. The tests should pin that appending, removing and inserting leave the loaded entries as they are, that a failed blank page insertion does too, and that page files changed on disk do not affect them.

The expensive step in this list is loading a page, because the metafile has to be opened and read before its frame can be turned into pixels. Appending, removing and inserting should pay that price only for pages that are new to the list. An entry that is already loaded has its handle and its size, so an edit has no reason to touch its file. I want the tests to hold the operations to that, since it decides whether editing a long document stays quick.

At present the tests look at the outcome mostly through file names. The loading test compares FileNames() after four calls, and the removal test compares FileNames() and then queries two handles. Neither compares a handle from before the operation with the one that an entry holds afterwards. The blank page test does compare two handles, but these are the two inserted entries, not the pages that were there first.

Take the removal test with a.emf, b.emf and c.emf. Removing index 1 has to leave a and c, the header query on the removed handle has to return 0, and the query on m_entries[1] has to return something else. Suppose RemovePageEntry closed all three entries and loaded a and c again. The names would match, the removed handle would be closed, and the new handle of c would answer the query, so the test would pass although two files had been read for nothing. With the handles copied beforehand, the list has to hold loaded[0] and loaded[2], and two fresh handles would normally fail that.

The fixture therefore gets a helper beside FileNames() that returns the handles in list order. In the loading test I take them after the second call, when the list holds three entries, and compare them with the first three at the end. The list has five entries by then, so I cut the later handles to the earlier length before comparing. That covers the call that appends two pages as well as the one with the empty range from 3 to 2.

For insertion, the blank page test already puts one blank at the end and one in front, so a and b move from positions 0 and 1 to positions 1 and 2. I check their handles at the new positions. The two refused indices, -1 and 3, come earlier in the same loop, so the final comparison covers them as well.

Equal handles are good evidence but not proof. A handle table may hand out a freed value again, and then a page that was closed and reopened could look untouched. One more test should therefore not depend on handle values alone. It loads three portrait pages and then overwrites their files with landscape pages under the same names. An entry that is read again then comes out as 1123 x 793 instead of 794 x 1122, whatever its handle is.

In that test I remove the first entry, insert the blank page at index 1 and finally load a.emf once more at the end. The list is then b, the blank page, c and the new a. Entries 0 and 2 must have their old handles and measure 794 x 1122, while entry 3 must measure 1123 x 793. The last check is the control: without it, an overwrite that silently failed would let the size checks pass for the wrong reason.

Overwriting a file whose metafile is open is safe here, because the drawing layer keeps a metafile's bytes in memory once it is opened. I considered deleting the files instead, but then a second load would fail and the result would depend on how an operation handles that failure. A different frame gives a plain wrong number, which is easier to read in a failing test.

The missing blank file case starts from an empty list today, so it shows that nothing is inserted but says nothing about pages that are already loaded. I leave those checks in place and follow them with a second attempt on a list of one page. The insertion has to fail again, the single handle has to be the same, and the recorder has to hold two message boxes. I also check that one page was really loaded, because two empty handle lists would compare equal.

I decided against timing anything or loading hundreds of pages. A time limit depends on the machine, and a large list would slow the suite without showing which entry was read again. Comparing handles and sizes on two or three pages catches the same mistake and names the entry. The operations should already behave this way, since they work on a vector of entries that own their handles, so I expect no change to the program itself.

@@ -28,6 +28,14 @@
         for (const PageEntry& e : m_entries)
             names.push_back(e.fileName);
         return names;
+    }
+    // In list order. An entry that has the same handle before and after an operation was not loaded
+    // again by it.
+    std::vector<HENHMETAFILE> Handles() const {
+        std::vector<HENHMETAFILE> handles;
+        for (const PageEntry& e : m_entries)
+            handles.push_back(e.metafile);
+        return handles;
     }
     void TearDown() override { ClosePageEntries(m_entries); }
 
@@ -90,22 +98,29 @@
                                          Page("c.emf")};
     EXPECT_EQ(LoadPageEntries(names, 3, 4, m_entries), 1);
     EXPECT_EQ(LoadPageEntries(names, -5, 3, m_entries), 3);
+    const std::vector<HENHMETAFILE> loaded = Handles();
     EXPECT_EQ(LoadPageEntries(names, 2, 99, m_entries), 5);
     EXPECT_EQ(LoadPageEntries(names, 3, 2, m_entries), 5);
     EXPECT_EQ(FileNames(),
               (std::vector<std::string>{names[3], names[0], names[2], names[2], names[3]}));
+    // The three entries that were there before the last two calls are still the same open pages.
+    std::vector<HENHMETAFILE> kept = Handles();
+    kept.resize(loaded.size());
+    EXPECT_EQ(kept, loaded);
 }
 
 TEST_F(PageEntriesTest, RemovingClosesTheEntryAndIgnoresIndicesOutside) {
     const std::vector<std::string> names{Page("a.emf"), Page("b.emf"), Page("c.emf")};
     LoadPageEntries(names, 0, 3, m_entries);
-    // The handle is copied first, as its entry is gone after the removal. A header query on it
-    // that returns 0 then shows that it was closed.
-    HENHMETAFILE removed = m_entries[1].metafile;
+    // The handles are copied first, as the removed entry is gone afterwards. A header query on its
+    // handle that returns 0 then shows that it was closed.
+    const std::vector<HENHMETAFILE> loaded = Handles();
+    HENHMETAFILE removed = loaded[1];
     EXPECT_FALSE(RemovePageEntry(m_entries, -1));
     EXPECT_FALSE(RemovePageEntry(m_entries, 3));
     EXPECT_TRUE(RemovePageEntry(m_entries, 1));
     EXPECT_EQ(FileNames(), (std::vector<std::string>{names[0], names[2]}));
+    EXPECT_EQ(Handles(), (std::vector<HENHMETAFILE>{loaded[0], loaded[2]}));
     ENHMETAHEADER header;
     EXPECT_EQ(GetEnhMetaFileHeader(removed, sizeof header, &header), 0u);
     EXPECT_NE(GetEnhMetaFileHeader(m_entries[1].metafile, sizeof header, &header), 0u);
@@ -116,6 +131,7 @@
 TEST_F(PageEntriesTest, BlankPageGoesBeforeTheIndexOrAtTheEnd) {
     const std::vector<std::string> names{Page("a.emf"), Page("b.emf")};
     LoadPageEntries(names, 0, 2, m_entries);
+    const std::vector<HENHMETAFILE> loaded = Handles();
     struct Case {
         int index;
         BOOL inserted;
@@ -124,6 +140,9 @@
         EXPECT_EQ(InsertBlankPageEntry(m_entries, c.index, m_blank), c.inserted) << c.index;
     EXPECT_EQ(FileNames(), (std::vector<std::string>{m_blank, names[0], names[1], m_blank}));
     EXPECT_EQ(m_entries[0].width, 794);
+    // The loaded pages only moved; they were not opened again.
+    EXPECT_EQ(m_entries[1].metafile, loaded[0]);
+    EXPECT_EQ(m_entries[2].metafile, loaded[1]);
     // Both blank entries come from one file but have their own handles, so closing one leaves the
     // other usable.
     EXPECT_NE(m_entries[0].metafile, m_entries[3].metafile);
@@ -137,6 +156,39 @@
     EXPECT_EQ(m_boxes.calls()[0].text, "Load blank EMF file failed.");
     // The mask leaves the set of buttons and drops the icon bits.
     EXPECT_EQ(m_boxes.calls()[0].type & MB_TYPEMASK, MB_OK);
+    // With a page in the list, that page stays the only entry and keeps its handle.
+    LoadPageEntries({Page("a.emf")}, 0, 1, m_entries);
+    const std::vector<HENHMETAFILE> loaded = Handles();
+    EXPECT_EQ(loaded.size(), 1u);
+    EXPECT_FALSE(InsertBlankPageEntry(m_entries, 0, m_root / "blank.emf"));
+    EXPECT_EQ(Handles(), loaded);
+    EXPECT_EQ(m_boxes.calls().size(), 2u);
+}
+
+// Loading reads a whole file, so an edit must not load the pages that are in the list already. The
+// files become landscape pages after loading: an entry read again would be 1123 x 793, even if it
+// happened to get its old handle value back.
+TEST_F(PageEntriesTest, EditingDoesNotReadLoadedPagesAgain) {
+    const std::vector<std::string> names{Page("a.emf"), Page("b.emf"), Page("c.emf")};
+    LoadPageEntries(names, 0, 3, m_entries);
+    const std::vector<HENHMETAFILE> loaded = Handles();
+    ASSERT_EQ(loaded.size(), 3u);
+    for (const char* name : {"a.emf", "b.emf", "c.emf"})
+        Page(name, kA4Landscape);
+    EXPECT_TRUE(RemovePageEntry(m_entries, 0));
+    EXPECT_TRUE(InsertBlankPageEntry(m_entries, 1, m_blank));
+    EXPECT_EQ(LoadPageEntries(names, 0, 1, m_entries), 4);
+    // Now b, the blank page, c and the new a.
+    ASSERT_EQ(m_entries.size(), 4u);
+    EXPECT_EQ(m_entries[0].metafile, loaded[1]);
+    EXPECT_EQ(m_entries[2].metafile, loaded[2]);
+    for (int i : {0, 2}) {
+        EXPECT_EQ(m_entries[i].width, 794) << i;
+        EXPECT_EQ(m_entries[i].height, 1122) << i;
+    }
+    // The page loaded last shows that the files did change.
+    EXPECT_EQ(m_entries[3].width, 1123);
+    EXPECT_EQ(m_entries[3].height, 793);
 }
 
 // Landscape entries must outnumber the rest, and squares count among the rest. In the last case
